Auto memories live only as long as the program runs. The squelch is kept in the settings, but the recorded frequencies, their modes and the notes that the operator typed are gone at the next start, so an evening of listening and annotating is lost. Keep the list between runs: after a restart the same rows should be there in the same order, with their notes exactly as typed. Recording, annotating, removing a row and clearing the list should all carry over. A damaged entry in the settings must not produce rows that cannot be tuned.

The three lists in state_ are plain vectors, and nothing in record, goAutoMemsClear, autoNoteEdited or clear passes them on to anything that outlives the object. The constructor only binds its references, so each run begins with empty lists. The squelch already survives through the settings store, which makes the gap look like an omission. The notes hurt most: a frequency may be heard again, but a note is typed by hand.

The settings store is already a member and offers text values as well as whole numbers, so it is the natural place for the rows. A separate file would need a new dependency and an answer to where it lives and what happens when it cannot be written. SettingsStore already has a way to tell the operator about such a problem. I therefore use one new text setting, "automemories", and leave the existing "autosquelch" setting alone.

One setting for the whole list is better than one per row. With a setting per row, removing a row in the middle would mean renumbering those behind it and getting rid of the last, and the store has no operation that deletes a key. A single text is replaced as a whole, so an empty list is simply an empty text.

The format has to cope with notes, because the operator can type anything into them. Splitting on commas or semicolons alone would break on the first note that contains one, and escaping needs matching code in both directions. I put the byte count of the note in front of it instead: frequency, comma, mode, comma, count, colon, note, semicolon. The frequency and the mode name contain none of these separators. The closing semicolon also means that the three blanks of a fresh note never stand at the end of the text, where a store might trim them.

Take a row with 014250000, USB and the note "DX, net;". Today it is in the vectors until the program ends, and the next run has no row. With the new code it is stored as "014250000,USB,8:DX, net;;". On reading, the count 8 says that the note ends after its own semicolon, the character behind it is the closing semicolon, and the row returns with the note unchanged. A row that nobody has annotated becomes "014250000,USB,3:   ;" and comes back with its three blanks.

The rows should be read in the constructor and not in restoreSquelch, although the controller calls that one to bring back the last run's squelch. Its name promises only the squelch. More importantly, if a sample recorded something before restoreSquelch ran, storing the short new list would overwrite the saved one. When the constructor reads the rows, no operation of the object can come before it. SettingsStore has no separate loading step, so asking it that early is probably safe, though the order in which the program builds its parts is worth a check.

The table has to learn about restored rows. The constructor may run before the table has its data source, or before the source can answer, so I do not call reloadData directly. I schedule it with a delay of 0s, as clear does, and it then runs from the event loop. It is scheduled only when there are rows, so a first start plans no task that it did not plan before.

Reading must be careful, because goAutoMemsTune builds a transceiver command from the frequency and the mode. A restored row is accepted only if its frequency is nine digits and modeCode knows its mode name; modeCode returns a blank for an unknown name. A frequency that is already in the list is skipped as well, since record relies on each frequency standing there once. Such a row is left out and reading goes on with the next, because its boundaries are still known.

Damage to the structure is different. If the count is not a number, if it reaches past the end of the text, or if no semicolon follows the note, there is no reliable place to resume, so reading stops and keeps the rows before that point. For the text "014250000,USB,8:DX," only three bytes follow the colon, the count 8 does not fit, and the result is an empty list. The count is parsed into an unsigned type with from_chars, so a minus sign is refused, and an oversized number fails either as out of range or in the comparison with the remaining length.

In record the storing needs a condition. The function inserts a row whenever the frequency is not in the list, then sweeps out rows with an empty frequency or mode. Before the transceiver's first report, a row is therefore inserted and removed again, and the local variable added is still true. Storing on added would rewrite an unchanged setting on each sample that reaches the squelch before that first report. I compare the number of rows before the insertion with the number after the sweep instead. The returned value stays as it is, since it answers a different question and this task does not touch it.

The other three places are simple, because goAutoMemsClear and autoNoteEdited reach their change only after their own checks, and clear makes its change unconditionally. goAutoMemsClear stores after the row has been removed, autoNoteEdited after the note has been replaced, and clear once the three lists are empty. Each writes the whole list. That is somewhat wasteful for a long list, but these are single actions by the operator, and a new frequency comes at most once per sample or key press. Saving only at exit would be cheaper, but would lose everything after a crash.

One consequence lies outside this code. The program can save a report that includes the settings, so typed notes may now end up in it. Whether the report picks the settings it includes by name still has to be checked. The list also has no upper limit, and I do not add one, because discarding old rows would be a decision the operator has not made.

A test should record two frequencies, annotate one with a text that contains a comma, a colon and a semicolon, then build a second object over the same store and compare all three lists, including their order. Further cases should remove a row and clear the list, and expect a new object to agree. With no frequency reported, a sample should leave the setting unwritten. Finally, hand-written settings should pin the reader: an unknown mode between two good rows loses only that row, and a truncated note ends the list at the row before it.

@@ -2,11 +2,15 @@
  * Keeps the automatic memories as three parallel lists of frequency, mode and note, newest first.
  * A repeating sample records the active frequency when the signal reaches the squelch threshold,
  * and a key records it at once. Rows are tuned, cleared and annotated by the row number in the
- * sender's tag. The squelch comes from a slider and is kept in the settings.
+ * sender's tag. The squelch comes from a slider and is kept in the settings. The rows are kept there,
+ * too: each change of the lists stores them, and the constructor reads them back.
  */
 #include "memories/auto_memories.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "display/table_columns.h"
 #include "memories/squelch_levels.h"
@@ -29,11 +33,69 @@
         list->erase(list->begin() + at);
 }
 
+// The setting that keeps the rows between runs, in the order of the lists. A row is stored as
+// "014250000,USB,3:   ;": frequency, mode, the length of the note in bytes, and the note. Because of
+// the length, a note may contain the separators.
+constexpr std::string_view rowsSetting = "automemories";
+
+void storeAutoMemories(SettingsStore& settings, const AutoMemoryState& state) {
+    std::string text;
+    for (std::size_t row = 0; row < state.vqAutoMemoryArray.size(); ++row) {
+        const std::string& note = state.vqAutoNotesArray[row];
+        text += state.vqAutoMemoryArray[row] + ',' + state.vqAutoModeArray[row] + ',';
+        text += std::to_string(note.size()) + ':' + note + ';';
+    }
+    settings.setText(rowsSetting, text);
+}
+
+// Takes the text before the separator, and the separator, off the front of `rest`. Without a
+// separator it gives an empty text and leaves `rest` alone.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return {};
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Whether a stored row can be tuned to: nine digits of hertz, and a mode that has a code.
+bool isTunable(std::string_view frequency, std::string_view mode) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return frequency.size() == 9 && std::ranges::all_of(frequency, isDigit) && modeCode(mode) != ' ';
+}
+
+// Appends the stored rows to the lists. A row that cannot be tuned to, or whose frequency is there
+// already, is left out. Where the end of a row cannot be told, reading stops.
+void restoreAutoMemories(const SettingsStore& settings, AutoMemoryState& state) {
+    const std::string text = settings.text(rowsSetting).value_or("");
+    auto& frequencies = state.vqAutoMemoryArray;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view frequency = takeField(rest, ',');
+        const std::string_view mode = takeField(rest, ',');
+        const std::string_view digits = takeField(rest, ':');
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, length);
+        if (error != std::errc() || end != digitsEnd) return;
+        if (length >= rest.size() || rest[length] != ';') return;
+        if (isTunable(frequency, mode) && std::ranges::find(frequencies, frequency) == frequencies.end()) {
+            frequencies.emplace_back(frequency);
+            state.vqAutoModeArray.emplace_back(mode);
+            state.vqAutoNotesArray.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace
 
 AutoMemories::AutoMemories(Display& display, Link& link, const Mirror& mirror, Voice& voice, SettingsStore& settings,
                            Scheduler& scheduler)
-    : display_(display), link_(link), mirror_(mirror), voice_(voice), settings_(settings), tasks_(scheduler) {}
+    : display_(display), link_(link), mirror_(mirror), voice_(voice), settings_(settings), tasks_(scheduler) {
+    restoreAutoMemories(settings_, state_);
+    // From the event loop, because the table may not have its data source yet.
+    if (!state_.vqAutoMemoryArray.empty()) tasks_.after(0s, [this] { display_.autoMemTable.reloadData(); });
+}
 
 void AutoMemories::autoMemorySample() {
     if (mirror_.state().vqSignal >= state_.vqAutoMemSquelch) record();
@@ -50,6 +112,7 @@
 bool AutoMemories::record() {
     auto& [frequencies, modes, notes, squelch] = state_;
     const std::string& frequency = mirror_.activeFrequency();
+    const std::size_t rowsBefore = frequencies.size();
     // A frequency already in the list is neither added nor moved.
     const bool added = std::ranges::find(frequencies, frequency) == frequencies.end();
     if (added) {
@@ -60,6 +123,8 @@
     // Before the transceiver's first report there is no frequency or mode that a row could tune to.
     for (std::size_t row = frequencies.size(); row-- > 0;)
         if (frequencies[row].empty() || modes[row].empty()) removeAutoMemory(state_, row);
+    // A row that was removed again at once leaves nothing new to store.
+    if (frequencies.size() != rowsBefore) storeAutoMemories(settings_, state_);
     display_.autoMemTable.reloadData();
     return added;
 }
@@ -78,6 +143,7 @@
     const auto row = static_cast<std::size_t>(sender.tag());
     if (row >= state_.vqAutoMemoryArray.size()) return;
     removeAutoMemory(state_, row);
+    storeAutoMemories(settings_, state_);
     display_.autoMemTable.reloadData();
     voice_.playSystemSound("Basso");
 }
@@ -90,6 +156,7 @@
     const auto row = static_cast<std::size_t>(place->row);
     if (row >= notes.size()) return;
     notes[row] = sender.stringValue();
+    storeAutoMemories(settings_, state_);
     display_.autoMemTable.reloadData();
 }
 
@@ -97,6 +164,7 @@
     state_.vqAutoMemoryArray.clear();
     state_.vqAutoModeArray.clear();
     state_.vqAutoNotesArray.clear();
+    storeAutoMemories(settings_, state_);
     tasks_.after(0s, [this] { display_.autoMemTable.reloadData(); });
     voice_.playSystemSound("Basso");
 }
